The knowledge that storing a number always overwrites eight bytes is spread over too many functions in the property list writer. Count markers, number objects and dictionary keys each add their own slack for it, with their own constants, and the marker of an integer object is put together in two places. A wrong constant in any of them would corrupt memory or the file, and the comment that states the rule does not match the code. Please simplify this so that the slack and the integer marker are each handled in fewer places. The files written must stay byte for byte the same.

The root of the awkwardness is `put`. It stores a whole eight-byte word with `memcpy` but returns `at + width`, so whoever calls it must own eight bytes at the position of the last number, even when only one of them is kept. That is a reasonable trick for speed, but its cost is that each direct caller has to do arithmetic about bytes it does not keep.

`appendMarker` asks for `room(10)`, which is two marker bytes plus eight, and `writeNumber` asks for `room(9)`, which is one marker byte plus eight. Both then write through a raw pointer and close with `endAt`. `layOutKeys` does a third version: it resizes its string to eight bytes more than it needs and cuts them off afterwards. The comment in `put` says that every caller asks `room` for eight bytes more than it keeps, which is wrong in two ways. `writeNumber` keeps up to nine of its nine bytes, and `layOutKeys` never calls `room`.

The class already has `appendByte` and `appendNumber`, which do exactly what the two functions in the middle spell out by hand. So `writeNumber` becomes a marker byte followed by a number, and the long form of `appendMarker` becomes two bytes followed by a number. I prefer this to a new member that writes a marker and a number together, because that would need a declaration in the class and would only move the arithmetic somewhere else. The price is a separate check for room per piece instead of one per object. That is a small comparison, and long runs of references probably dominate a save anyway.

The second duplication is the expression `0x10 | logarithm(width)`, which occurs in `appendMarker` for a long count and in `writeInteger` for the object itself. These are the same marker, since a long count is stored as an integer object. `logarithm` serves no other purpose, so I turn it into `integerMarker`, which returns the complete byte: widths 1, 2, 4 and 8 give 0x10, 0x11, 0x12 and 0x13.

For a concrete case, take `appendMarker` with kind 0xA0 and count 300. Today it writes 0xAF, then 0x11, then 300 in two bytes as 0x01 0x2C, and `put` also scribbles over six bytes after them that do not count. With the separate calls the same four bytes come out in the same order. A count of 14 still takes the early return and gives the single byte 0xAE.

In `layOutKeys` I let `put` write into a local array of eight bytes and append only `referenceSize_` of them to the result. With a reference size of 2 and the keys 5 and 300, the present code resizes to 12 bytes, fills in 0x00 0x05 0x01 0x2C and shrinks to 4. The new loop appends 0x00 0x05 and then 0x01 0x2C, with the same 4 bytes as the result. Space for `count * referenceSize_` bytes is reserved first, so the appends do not reallocate. With a count of 0 the loop does not run, so a null `keys` pointer is still never read. The XML reader lays out keys for each dictionary it writes, so this function should stay cheap, and it does.

One thing does change inside the writer: a marker and its number may now land on different sides of a flush, where previously they shared one request for room. That should be harmless, because a flush appends the block in order, and `begin` records the object's offset as the file size plus the used part of the block before anything is written. The sum of those two does not change when the block is emptied.

A test should pin down exact bytes: an array of 14 and one of 15 elements, a count of 300, and integers at 255, 256 and -1. It should also write enough small integers to fill the 8192-byte block several times and read them all back, so that numbers fall on every side of a flush. Finally, the comment in `put` should state the real requirement and name the three functions that still have to meet it.

@@ -27,10 +27,11 @@
     return value <= 0xFFFFFFFFu ? 4 : 8;
 }
 
-std::uint8_t logarithm(std::size_t width) {
-    // Maps the widths 1, 2, 4 and 8 to 0, 1, 2 and 3. This is how the format stores the size of an
-    // integer in the low bits of its marker.
-    return static_cast<std::uint8_t>(std::countr_zero(width));
+// Returns the marker of an integer object of `width` bytes. Requires: `width` is 1, 2, 4 or 8.
+std::uint8_t integerMarker(std::size_t width) {
+    // The low bits hold the logarithm of the width. The widths 1, 2, 4 and 8 therefore give 0x10,
+    // 0x11, 0x12 and 0x13.
+    return static_cast<std::uint8_t>(0x10 | std::countr_zero(width));
 }
 
 // Writes UTF-8 as UTF-16, high bytes first, and returns the end. Requires: room for two bytes for each byte.
@@ -67,8 +68,9 @@
 // Writes the low `width` bytes of a number, high bytes first, and returns their end. Requires: room for eight
 // bytes, all of which are overwritten.
 char* PlistWriter::put(char* at, std::uint64_t value, std::size_t width) {
-    // `put` always stores eight bytes but advances by only `width`. Every caller therefore asks
-    // `room` for eight bytes more than it keeps.
+    // `put` always stores eight bytes but advances by only `width`. The last number of a run
+    // therefore needs eight bytes of room too. `appendNumber`, `appendNumbers` and `layOutKeys`
+    // provide them, and all other functions write their numbers through these.
     std::uint64_t word = value << (64 - 8 * width);
     if constexpr (std::endian::native == std::endian::little)
         word = __builtin_bswap64(word);
@@ -133,19 +135,16 @@
     if (count < 15)
         return appendByte(static_cast<std::uint8_t>(kind | count));
     const std::size_t width = widthFor(count);
-    // This allows two marker bytes plus the eight bytes that `put` overwrites.
-    char* at = room(10);
-    *at++ = static_cast<char>(kind | 0x0F);
-    *at++ = static_cast<char>(0x10 | logarithm(width));
-    endAt(put(at, count, width));
+    appendByte(static_cast<std::uint8_t>(kind | 0x0F));
+    appendByte(integerMarker(width));
+    appendNumber(count, width);
 }
 
 // Writes an object of a marker byte and a number after it.
 std::uint64_t PlistWriter::writeNumber(std::uint8_t marker, std::uint64_t value, std::size_t width) {
     const std::uint64_t id = begin();
-    char* at = room(9);
-    *at++ = static_cast<char>(marker);
-    endAt(put(at, value, width));
+    appendByte(marker);
+    appendNumber(value, width);
     return id;
 }
 
@@ -164,7 +163,7 @@
 std::uint64_t PlistWriter::writeInteger(std::int64_t value) {
     // Integers of fewer than eight bytes are unsigned in this format.
     const std::size_t width = value < 0 ? 8 : widthFor(static_cast<std::uint64_t>(value));
-    return writeNumber(0x10 | logarithm(width), static_cast<std::uint64_t>(value), width);
+    return writeNumber(integerMarker(width), static_cast<std::uint64_t>(value), width);
 }
 
 std::uint64_t PlistWriter::writeReal(double value) {
@@ -222,13 +221,13 @@
 PlistWriter::Keys PlistWriter::layOutKeys(const std::uint64_t* keys, std::size_t count) const {
     Keys laidOut;
     laidOut.count_ = count;
-    // The eight extra bytes absorb the overwrite of the last `put`. They are cut off again
-    // afterwards.
-    laidOut.bytes_.resize(count * referenceSize_ + 8);
-    char* at = laidOut.bytes_.data();
-    for (std::size_t i = 0; i < count; ++i)
-        at = put(at, keys[i], referenceSize_);
-    laidOut.bytes_.resize(count * referenceSize_);
+    laidOut.bytes_.reserve(count * referenceSize_);
+    // `put` fills all of `reference`, of which only the first `referenceSize_` bytes are kept.
+    std::array<char, 8> reference;
+    for (std::size_t i = 0; i < count; ++i) {
+        put(reference.data(), keys[i], referenceSize_);
+        laidOut.bytes_.append(reference.data(), referenceSize_);
+    }
     return laidOut;
 }
 
